TextFromIniKey decodes the hex part of an INI key with its own digit parser, written as character range checks with -1 as the failure value. Decode it with standard means, so the code is easier to check. Decoded texts and keys returned unchanged must stay the same.

TextFromIniKey strips kKeyMarker, returns keys with an odd number of digits unchanged, and then decodes pair by pair. For this it carries a digit lambda with three range checks, one each for 0-9, A-F and a-f. The lambda returns -1 for anything else, and the loop tests hi and lo for that sentinel before combining them as hi * 16 + lo. Nothing here is wrong, but a reader has to verify arithmetic that the standard library already offers.

std::from_chars with base 16 fits well. It accepts digits of both cases, ignores the locale, allocates nothing and works directly on the characters of the string_view. std::stoi or strtol would be a poor replacement: they skip leading whitespace and accept a sign or a "0x" prefix, so malformed keys would start to decode. I parse into an unsigned int, because from_chars accepts a minus sign only for signed types. Two hex digits always fit, so overflow cannot occur, and it is enough to compare the returned ptr with the end of the pair. That single comparison covers a bad first digit as well as a bad second one.

For "~~~613D", the lambda gives 6 and 1, then 3 and 13, and the result is "a=". With from_chars the pairs give 0x61 and 0x3D, so the result is again "a=". For "~~~4G", the lambda returns -1 for G and the key comes back whole. from_chars stops after the 4, one character short of the end, so the same return is taken. The bare marker still skips the loop and gives an empty text.

The only other thing needed is the charconv header. The saved tree state and the options code pass stored keys through this function, so the accepted forms must not shift. Tests should pin down upper and lower case digits, a bad character in either position of a pair, and pairs such as "0x", "-4" and " 4", all three of which must leave the key unchanged.

@@ -6,6 +6,8 @@
  * TextFromIniKey reverses both forms.
  */
 #include "core/INIFileModule.h"
+
+#include <charconv>
 
 #include "platform/fs/Path.h"
 #include "platform/profile/Profile.h"
@@ -197,17 +199,14 @@
   if (key.substr(0, kKeyMarker.size()) != kKeyMarker) return std::string(key);
   std::string_view hex = key.substr(kKeyMarker.size());
   if (hex.size() % 2) return std::string(key);
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   std::string text;
   for (size_t i = 0; i < hex.size(); i += 2) {
-    int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-    if (hi < 0 || lo < 0) return std::string(key);
-    text += static_cast<char>(hi * 16 + lo);
+    // For an unsigned type from_chars takes hex digits of either case and nothing else: no blank,
+    // sign or "0x". A pair that it does not read to its end holds a character that is no hex digit.
+    const char* const pair = hex.data() + i;
+    unsigned int byte = 0;
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) return std::string(key);
+    text += static_cast<char>(byte);
   }
   return text;
 }
